When the physics tests under gamehost fail, their messages say too little. If a physics script reports no outcome, the failure gives two counts and raw output without naming the script. If the dropped crate ends up wrong, only its final line appears. Failures should name the silent scripts, include the run's output with a bad outcome, and show how the crate fell and when it slept or woke.

Both tests judge a whole gamehost run by a few traced lines, so a failure message is useful only if it carries enough of that run. In the script test, the size check on results prints run.out and run.err, but it leaves the reader to work out which entry of names has no line. The per-script comparison prints only run.err, although the outcomes are traced to standard output. results holds only the lines that begin with "physics ", so if an error text spans several lines, its later lines probably remain in run.out and do not reach that message.

The crate test is thinner still. The handler traces once, at frame 240, and the comparison with "crate: 8.985 false" has no message of its own. Suppose the actual line is "crate: 8.985 true". Today the failure shows those two strings, which does not tell whether the crate landed late, never slept, or slept and was woken again.

For the script test I collect the names that have no line beginning with "physics ", the name and a colon, and put them in front of the existing output of the size check. If the run stops before the last script reports, results is one short of names. The present message then gives the two sizes and the raw streams, while the new one starts with "no outcome from:" and that script's name. The sizes can also differ because there are too many matching lines, in which case the message says "none" instead of ending in a blank. The order and text of the required outcomes stay as they are, and the comparison in the loop now prints run.out before run.err.

For the crate I trace from the handler itself, right after the frame counter goes up, because only the script can see the body between steps. Tracing each frame would bury the landing in near-identical lines, so I sample every 20th frame and add any frame where IsAwake differs from the last traced state. The samples begin with "fall:", so the search for "crate:" still has to find exactly one line. In a passing run the sample at frame 240 reads "fall: frame 240 y 8.985 awake false", which agrees with the final line. In the failing example above, the samples would show whether the awake state had changed before that frame. The only cost is some extra standard output from this one run.

The samples matter only when the comparison fails, so a broken sampler could go unnoticed for a long time. I therefore also check that at least one "fall:" line arrives, which must hold whenever the frame 240 line does. I do not pin the sampled positions or the frame where the crate falls asleep, because the test does not establish those values; the resting position and sleep state remain the real check.

@@ -32,9 +32,15 @@
         kelo_test::RunGameHost(dir, "--headless --frames 1 --dt 0.0333333 '" + dir.Join("game") + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto results = kelo_test::LinesStartingWith(run.lines, "physics ");
-    ASSERT_EQ(results.size(), sizeof(names) / sizeof(names[0])) << run.out << run.err;
+    std::string silent;  // the scripts that traced no outcome, for the message below
+    for (const char* name : names) {
+        if (kelo_test::LinesStartingWith(run.lines, std::string("physics ") + name + ": ").empty())
+            silent += std::string(" ") + name;
+    }
+    ASSERT_EQ(results.size(), sizeof(names) / sizeof(names[0]))
+        << "no outcome from:" << (silent.empty() ? " none" : silent) << "\n" << run.out << run.err;
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], std::string("physics ") + names[i] + ": ok") << run.err;
+        EXPECT_EQ(results[i], std::string("physics ") + names[i] + ": ok") << run.out << run.err;
 }
 
 // A crate of half-size 0.5 dropped from y = 0 onto a floor whose top face is at y = 9.5, stepped by the root's
@@ -51,9 +57,19 @@
         local crate = world:CreateBody({type = 2, active = true, awake = true, allowSleep = true, gravityScale = 1})
         crate:CreateFixture({shape = {type = 2, SetAsBox = {0.5, 0.5}}, density = 1, friction = 0.6})
         local frames = 0
+        local wasAwake = crate:IsAwake()
+        -- Samples for the failure message: every 20th frame, and any frame where the crate falls asleep or wakes.
+        local function traceFall()
+            local awake = crate:IsAwake()
+            if frames % 20 == 0 or awake ~= wasAwake then
+                trace(string.format("fall: frame %d y %.3f awake %s", frames, crate:GetPos().y, tostring(awake)))
+                wasAwake = awake
+            end
+        end
         function game:onEnterFrame(dt)
             world:Step(dt, 8, 3)
             frames = frames + 1
+            traceFall()
             if frames == 240 then
                 trace(string.format("crate: %.3f %s", crate:GetPos().y, tostring(crate:IsAwake())))
             end
@@ -67,7 +83,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = kelo_test::LinesStartingWith(run.lines, "crate:");
     ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
-    EXPECT_EQ(lines[0], "crate: 8.985 false");
+    std::string fall;
+    for (const std::string& line : kelo_test::LinesStartingWith(run.lines, "fall:"))
+        fall += "\n" + line;
+    EXPECT_FALSE(fall.empty()) << run.out << run.err;
+    EXPECT_EQ(lines[0], "crate: 8.985 false") << "the crate on its way:" << fall << "\n" << run.err;
 }
 
 }  // namespace
